At the bottom of the double range the Nagaoka calculations give wrong answers. For an extremely flat coil, nagaokaCoefficient, nagaokaCoil and currentSheet return a coefficient K that has lost digits, or is 0, although a double could still hold it much better. For a coil with subnormal inductances, nearestNagaokaTurns can return more turns than necessary when several counts share the nearest inductance, or refuse although a count in the 32-bit range matches the wanted value. K should be as accurate as its double allows, and such ties should go to the fewest turns. Other results must stay unchanged.

Both faults have the same origin: a value is rounded in the subnormal range, and the code goes on as if it still had its full digits. One fault is in the coefficient of a flat coil, the other is in the search for the number of turns.

flatShape starts from t = l / d and returns K as 4 * kc / (3 * pi) * q, where kc is t / h. Below the normal range of k'^2 the code already knows that t may have lost its digits, and it takes the logarithm from the significands and exponents of d and l instead. That protects q, but the returned coefficient still multiplies q by a factor built from the damaged kc.

This matters because K is much larger than l / d for such coils. The bracket q grows with the logarithm of d / l and reaches more than a thousand, so K can be a normal double, or a subnormal one with more bits, while kc has already lost some of its bits. The digits are lost in an intermediate value although the result has room for them.

Take d = 1e298 and l = 1e-24. The quotient 1e-322 is rounded to 20 units of the smallest subnormal, and 4 * kc / (3 * pi) comes to about 8.49 such units, which rounds to 8. With q at about 1113.48, the present K is about 4.401e-320. The correct value is about 4.726e-320, so the present one is roughly 7 percent low. With d = 1e300 and the same l, the quotient rounds to 0 and K is 0, although the correct value of about 4.75e-322 is representable.

The other member of FlatShape does not have this problem. The widened value is 4 * k / (3 * pi) * q, and k is 1 for these coils, so it keeps its digits however flat the coil is. K is the widened value times l / d. I can therefore multiply the widened value by the quotient of the two significands and apply the exponent difference last with std::ldexp, so that only the final result is rounded into the subnormal range. For the first example this gives about 4.726e-320.

I do not want to use that form for every flat coil. It is equal in mathematics, but it can differ from the present expression in the last bit, and the program compares exact doubles in its tests. So flatCoefficient evaluates 4 * kc / (3 * pi) first, in the same order as today, and keeps the old product whenever that factor is at least DBL_MIN. The check has to be on this factor and not on t, because the factor is about 0.42 times kc and becomes subnormal slightly earlier than kc does.

The new path needs the significands and exponents of d and l outside the else branch. shapeOf splits the same two numbers with the same frexp calls, so I introduce a small Parts struct with partsOf and use it in both functions. The arithmetic in shapeOf keeps its operands and their order, so scale and exponent come out as before. The inductance of a flat coil is built from flat.widened, not from K, so it does not change either.

The second fault concerns nearestNagaokaTurns. Its contract says that a tie goes to the fewer turns. nearestCount bisects for the largest count whose value does not exceed the wanted one, which is right as long as each count has its own inductance. In the subnormal range the final std::ldexp can round several neighbouring counts to the same double. The search then ends on the last of them, while the contract asks for the first.

An example is d = 1e-161 and l = 1 with a wanted inductance of 5e-324, the smallest subnormal. One turn gives about 0.02 of that unit, and the inductance grows with the square of the count. Five turns round to 0, six, seven and eight turns all round to one unit, and nine turns round to two. Today the answer is 8; it should be 6, with the same inductance.

The row of equal values can also extend past the 32-bit range. For d = 1e-169 and l = 1, the largest 32-bit count and the count after it both round to nine units. If exactly nine units are wanted, the search runs to its upper end and refuses with TurnsBeyondInteger, although about 2.06e9 turns already give the wanted value. For that reason, walking back from the result of nearestCount is not enough, and I check for this match before calling it.

I considered searching on the scaled inductance, which does not round into the subnormal range. That would find the count that is nearest before rounding, but the contract speaks of the inductance that nagaokaCoil returns, so the fewest turns with that rounded value is the correct answer. The scaled search would also need extra care at the top of the range, where an infinite inductance must not be chosen. I leave nearestCount as it is, because the coil of round wire also depends on it.

fewestReaching is a plain bisection over shape.inductance, which never decreases as n grows. It starts from a count known to reach the given inductance and returns the first one that does. In the normal range neighbouring counts differ by a relative amount of at least about 2^-30, far more than the rounding of a double, so there the function returns the count it was given. The cost is at most about 31 further evaluations of a short expression.

The check before the search is limited to wanted values below DBL_MIN. Without that limit, an infinite wanted value could equal an overflowed inductance at the largest count and produce an answer where the search refuses today. A wanted value whose nearest count lies beyond the 32-bit range is still refused, and the comment about one turn staying inside the double range remains true.

Tests should pin K for d = 1e298 and l = 1e-24 near 4.726e-320, allowing for the coarse spacing of subnormals, and should check that K is not 0 for d = 1e300. A coil such as d = 1e10 and l = 1e-300 is also worth a case, because its K is about 4.55e-308 and therefore normal, so it can be held to a tight relative error. For the turns, the two examples above should give 6 and a count near 2.06e9 whose predecessor has a smaller inductance. Ordinary coils should keep their exact doubles.

@@ -35,6 +35,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace calc {
@@ -119,11 +120,41 @@
     double widened;     // (d / l) K, which stays near ln(d / l) however flat
 };
 
+// A finite x > 0 as significand 2^exponent, the significand in [1/2, 1):
+// exact also below the normal range.
+struct Parts
+{
+    double significand;
+    int exponent;
+};
+
+Parts partsOf(double x)
+{
+    int exponent;
+    const double significand = std::frexp(x, &exponent);
+    return {significand, exponent};
+}
+
+// K = 4 k' q / (3 pi) of a flat coil, q being the bracket over k'^2. K is up
+// to about 927 times l / d, so it may still have room for digits that the
+// factor before q has lost below the normal range. There k' is l / d, and K
+// is (l / d) widened from the significands and exponents, rounded into the
+// range only at the end.
+double flatCoefficient(const Parts& d, const Parts& l, double kc, double q, double widened)
+{
+    const double factor = 4 * kc / (3 * pi);
+    if (factor >= DBL_MIN)
+        return factor * q;
+    return std::ldexp(l.significand / d.significand * widened, l.exponent - d.exponent);
+}
+
 // A coil at least as wide as long, with t = l / d <= 1. The bracket is
-// carried divided by k'^2, so that nothing overflows or vanishes for the
-// flattest coils.
+// carried divided by k'^2, so that it neither overflows nor vanishes for the
+// flattest coils; k' itself may vanish, which flatCoefficient allows for.
 FlatShape flatShape(double d, double l)
 {
+    const Parts diameter = partsOf(d);
+    const Parts length = partsOf(l);
     const double t = l / d;
     const double h = hypotenuse(t);
     const double k = 1 / h;
@@ -140,14 +171,12 @@
         // Below the normal range of k'^2 the flat limit 3/2 (ln(4/k') - 1/2)
         // holds to the last bit; t itself may have lost its digits, d and l
         // have not: ln(4 d / l) from their significands and exponents.
-        int a;
-        int b;
-        const double dm = std::frexp(d, &a);
-        const double lm = std::frexp(l, &b);
-        const double lambda = arith::naturalLog(dm / lm, a - b + 2);
+        const double lambda = arith::naturalLog(diameter.significand / length.significand,
+                                                diameter.exponent - length.exponent + 2);
         q = 1.5 * (lambda - 0.5);
     }
-    return {4 * kc / (3 * pi) * q, 4 * k / (3 * pi) * q};
+    const double widened = 4 * k / (3 * pi) * q;
+    return {flatCoefficient(diameter, length, kc, q, widened), widened};
 }
 
 // The inductance as scale n^2 2^exponent: d and l enter through their
@@ -170,18 +199,35 @@
 
 Shape shapeOf(double d, double l)
 {
-    int a;
-    int b;
-    const double dm = std::frexp(d, &a);
-    const double lm = std::frexp(l, &b);
+    const Parts diameter = partsOf(d);
+    const Parts length = partsOf(l);
+    const double dm = diameter.significand;
     if (d < l) {
         const double ratio = d / l;
         const double coefficient = longCoefficient(ratio);
         return {coefficient, ratio * coefficient,
-                microhenryPerMillimetre * coefficient * dm * (dm / lm), 2 * a - b};
+                microhenryPerMillimetre * coefficient * dm * (dm / length.significand),
+                2 * diameter.exponent - length.exponent};
     }
     const FlatShape flat = flatShape(d, l);
-    return {flat.coefficient, flat.widened, microhenryPerMillimetre * flat.widened * dm, a};
+    return {flat.coefficient, flat.widened, microhenryPerMillimetre * flat.widened * dm,
+            diameter.exponent};
+}
+
+// The fewest turns whose inductance is at least the given one, where
+// `enough` turns are known to reach it. The inductance never falls as the
+// turns grow, in any rounding.
+std::int32_t fewestReaching(const Shape& shape, double inductance, std::int32_t enough)
+{
+    std::int32_t below = 0; // too few, or no turns at all
+    while (enough - below > 1) {
+        const std::int32_t mid = below + (enough - below) / 2;
+        if (shape.inductance(mid) < inductance)
+            below = mid;
+        else
+            enough = mid;
+    }
+    return enough;
 }
 
 void checkDimensions(double d, double l)
@@ -222,7 +268,16 @@
     // One turn stays inside the double range: (d/l) K never exceeds about
     // 927, so L(1) <= 0.92 d.
     const Shape shape = shapeOf(d, l);
-    return nearestCount([&shape](std::int64_t n) { return shape.inductance(n); }, wanted);
+    // Below the normal range neighbouring counts may round to the same
+    // inductance, which is a tie between them. nearestCount may end on the
+    // last of such a row, or refuse where the row runs on beyond the 32-bit
+    // range; the fewest turns are the first of the row.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (wanted < DBL_MIN && shape.inductance(most) == wanted)
+        return {fewestReaching(shape, wanted, most), wanted};
+    const Turns nearest =
+        nearestCount([&shape](std::int64_t n) { return shape.inductance(n); }, wanted);
+    return {fewestReaching(shape, nearest.inductance, nearest.count), nearest.inductance};
 }
 
 } // namespace calc
